In quiet mode, a process that was throttled in the background stays at low priority after the user brings it to the front, so the program in use runs slowly. It should get its priority back then, and the user should be told if that fails.

While quiet mode is on, maintainMenuFeatures keeps a throttled pid for as long as the process is listed and is not flagged as system. The app in front is looked up only afterwards, and it serves to keep the front process from being lowered. Nothing here compares the front process with the pids that are already throttled. A program that was lowered in the background therefore stays lowered when the user switches to it, which is when its speed matters most.

The natural place for the fix is right after the check that the front is known. FrontApp::processId gives a pid only when a process is in front, so an active desktop with no window changes nothing, and an unknown front still returns early. I could look up the front earlier and treat its pid like the system ones, but that would also move the explanation for an unknown front ahead of the cleanup. Handling the single front pid separately leaves that order alone.

Suppose pid 4242 is throttled, still listed, not tamed, and now in front. Today it stays in taming_.throttled and its priority is untouched. With the change, priority_.restore(4242) runs, the pid leaves the set and the taming concern is marked changed. If the set holds 4242 and 5151 and the front is FrontApp::nothing(), both stay throttled, as they do now.

A restore can fail, because an unprivileged user can't always take a nice value back down. In that case I still drop the pid and show the existing "Couldn't restore the priority of" message. Keeping the pid would mean another attempt, and possibly another toast, on every tick. A pid that taming holds is skipped, since its priority is not quiet mode's to give back. Once the process leaves the front, it can be throttled again if it is still heavy. A test should pin down the restored front pid, an untouched second pid, the tamed case and the toast on failure.

@@ -155,7 +155,8 @@
   if (!taming_.quietOn) return;
 
   // Throttled pids that are still listed are kept, and listed ones now flagged as system are
-  // restored. Pids no longer listed are only forgotten, not restored.
+  // restored. Pids no longer listed are only forgotten, not restored. The process in front is
+  // let go further down, once the front is known.
   std::set<std::int32_t> kept, released;
   for (const auto& p : procs) {
     if (!taming_.throttled.count(p.pid)) continue;
@@ -178,6 +179,19 @@
   // Without knowing the app in front, the user's own app could be lowered.
   const auto front = knownFrontOrExplain();
   if (!front) return;
+
+  // A throttled process the user has brought to the front is no longer background work: its
+  // priority goes back. It leaves the set even when that fails, so the failure is told once and
+  // not at every tick. It can be lowered again after it leaves the front. Tamed pids are left to
+  // taming.
+  if (const auto pid = front->processId();
+      pid && taming_.throttled.count(*pid) && !taming_.tamed.count(*pid)) {
+    const bool failed = priority_.restore(*pid) == RestoreOutcome::failed;
+    taming_.throttled.erase(*pid);
+    changed(Concern::taming);
+    if (failed) show(L("Couldn't restore the priority of %@", {nameOf(*pid)}));
+  }
+
   const std::int32_t self = ::getpid();
   for (const auto& p : procs) {
     // Skips light work, this program itself, the front app's processes and processes already
